The startup tests say little about a program that opens more than one window at start. The check that the first load of each start window is prepared ahead uses a descriptor with just one such window, so a shell that prepares only the first one passes. Please cover starts with several windows: loads prepared for the windows made at start and not for one held back between them, a profile folder chosen per window, a loop that ends with the last window closed, and a fatal stop when a later window has a bad label.

The weak spot is the test that wants the first load of each start window prepared before any window exists. Its descriptor holds the program's own window and a copy labelled "later", and the copy has create_at_start set to false. Only one window is therefore made at start, and the test expects a size of 1 for both prepared_loads and created_windows. The word "each" in its name is not really tested.

Take a shell that prepares only the first entry of the window list. With the present descriptor it records one prepared load and one created window, both for the program's own window, and every comparison holds. Backend documents prepare_first_load as called once at start-up for each window made at start, so such a shell breaks the contract and the test does not notice.

The position of the held-back window hides a second mistake. "later" is the last entry, so a loop that stops at the first window with create_at_start false behaves exactly like one that skips it. I want the held-back window between two that are made, so that the list reads main, later, second. Then stopping early gives one window and skipping gives two.

With that list, the shell that prepares only the first entry yields prepared_loads.size() of 1 where the new expectation is 2, and the ASSERT ends the test there. The shell that stops at "later" fails in the same way, or on created_windows if only the creation loop has the fault. A correct shell gives 2 and 2, with the labels "main" and "second".

Two equal counts are not enough when both windows share every setting, because preparing the first window twice would also give 2. So I give the second window the data directory /data/second and expect that folder in the second prepared load. The existing field comparisons then run for each pair of prepared and created web view. All of them stay: start URL, profile folder, private session, argument line and local origin host.

Comparing by index assumes that loads are prepared in the order in which windows are created. The header does not state this order. Both steps probably walk the descriptor's windows from front to back, which is the natural reading, and a difference would be worth knowing about. I also add a SCOPED_TRACE with the window's label, so that a mismatch names the window it belongs to.

The order check needs care as well. The at lambda finds the first log entry with a prefix, so its comparison of prepare_first_load with create_window only places the first preparation before the first window. A shell that prepares and creates the windows alternately would still satisfy it. I keep that comparison and also count the preparation entries that come before the first create_window entry. The count must be 2, whereas the alternating shell gives 1.

The end of the loop deserves its own test. ShellEvents says that the shell calls quit(0) when no window is left, and close_every_window closes the windows in creation order without looking at anything in between. I close the first of three windows first, then the third, then the second. After each of the first two closings quit_status must still be empty, and after the last one it must be 0. A shell that ties its end to the first window fails at the first check.

In that test I also check that the log contains "quit 0" exactly once, that the returned status is 0, and that the three labels appear in descriptor order. The count catches a shell that asks to quit again for a window that is already accounted for. I read quit_status inside while_running, because that is the only moment at which the state between two closings can be seen.

For the profile folder, the loop in the existing rules test changes the settings of a single window per start and expects one created window. That leaves out a shell that works out the folder once and gives it to every window. A start with three windows answers this: the first keeps the default folder under local data, the second has /data/second, and the third is a private session with no folder. A shared folder would make at least two of these three values wrong.

I deliberately leave the claim request out of the profile test. InstanceRequest carries one profile_dir, and I would be guessing which window decides it when the windows differ. A check there should wait until that rule is confirmed. The new test is about what each web view receives, and FakeSystem keeps the expected default path independent of the machine.

The fatal stop for labels needs a variant in which the first window is valid and the second is labelled "second window", with the space that the message excludes. The first window can probably be created before the bad label is reached, so this covers a start that fails part of the way through. The expected text is the same "Failed to setup app" report with the permitted characters, since the label rule does not depend on the position in the list. The death test runs in a child process, so I only pin the signal and the message.

All of this needs windows copied from the first one under a new label, and the handed-over start test already does that by hand. I put the step into one helper, add_window, which returns a reference to the added settings so that a test can set create_at_start, data_directory or private_session on the same line. The reference becomes invalid when another window is added, because the windows live in a vector, and I say so in its comment. The handed-over test uses the helper too and still gets the same two windows.

I consider extending RunsTheSequenceInOrderAndEndsWithStatusZero with more windows instead, and decide against it. That test pins the log of the program's real descriptor, including screen_facts, and I do not know whether a start with several windows asks for the screen once or once per window. Separate tests let me expect only what the interface promises. Every new case uses the recording backend, so none of them needs a display.

@@ -50,6 +50,16 @@
 // Ends the loop the way the user does: by closing the last window.
 void close_every_window(shell::ShellEvents& events, const RecordingBackend& backend) {
   for (const auto& window : backend.created_windows) events.on_window_destroyed(window.id);
+}
+
+// Adds a window with the first window's settings under a label of its own; window settings can be
+// copied although the descriptor cannot. The returned reference lets a test alter the new window
+// and is valid only until the next window is added.
+WindowSettings& add_window(AppDescriptor& descriptor, std::string label) {
+  WindowSettings added = descriptor.windows.front();
+  added.label = std::move(label);
+  descriptor.windows.push_back(std::move(added));
+  return descriptor.windows.back();
 }
 
 // Pins the whole call order in one list. Windows are created only after the loop runs, and closing
@@ -94,6 +104,33 @@
   // The program's own install mode reaches the backend.
   ASSERT_EQ(backend.engine_installs.size(), 1u);
   EXPECT_EQ(backend.engine_installs[0], EngineInstall(DownloadBootstrapper{.silent = true}));
+}
+
+// With several windows the program ends with the last one closed, whichever that is. The first
+// window goes first here, so an end tied to it would show.
+TEST(Startup, TheLoopGoesOnUntilTheLastOfSeveralWindowsCloses) {
+  RecordingBackend backend;
+  auto descriptor = program_descriptor();
+  add_window(descriptor, "second");
+  add_window(descriptor, "third");
+  std::optional<AppDescriptor> holder(std::move(descriptor));
+  StartupParts parts;
+  parts.build_descriptor = [&]() -> Result<AppDescriptor> { return std::move(*holder); };
+  backend.while_running = [&](shell::ShellEvents& events) {
+    // Protects the index reads below; a failure leaves only this callback.
+    ASSERT_EQ(backend.created_windows.size(), 3u);
+    events.on_window_destroyed(backend.created_windows[0].id);
+    EXPECT_FALSE(backend.quit_status.has_value());
+    events.on_window_destroyed(backend.created_windows[2].id);
+    EXPECT_FALSE(backend.quit_status.has_value());
+    events.on_window_destroyed(backend.created_windows[1].id);
+    EXPECT_EQ(backend.quit_status, std::optional<int>(0));
+  };
+  EXPECT_EQ(run_application_with(backend, parts), 0);
+  EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "quit 0"), 1);
+  std::vector<std::string> labels;
+  for (const auto& window : backend.created_windows) labels.push_back(window.window_spec.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "second", "third"}));
 }
 
 // Follows the descriptor's settings into the specification handed to the backend: title, size,
@@ -194,6 +231,29 @@
   }
 }
 
+// The folder is chosen for each window from its own settings, not once for the whole start.
+TEST(Startup, WindowsOfOneStartKeepTheirOwnProfileFolders) {
+  RecordingBackend backend;
+  FakeSystem system;
+  auto descriptor = program_descriptor();
+  add_window(descriptor, "second").data_directory = "/data/second";
+  add_window(descriptor, "third").private_session = true;
+  std::optional<AppDescriptor> holder(std::move(descriptor));
+  StartupParts parts;
+  parts.system = &system;
+  parts.build_descriptor = [&]() -> Result<AppDescriptor> { return std::move(*holder); };
+  backend.while_running = [&](shell::ShellEvents& events) { close_every_window(events, backend); };
+  run_application_with(backend, parts);
+  std::vector<std::optional<FilePath>> folders;
+  for (const auto& window : backend.created_windows) {
+    folders.push_back(window.window_spec.webview.profile_dir);
+  }
+  const std::vector<std::optional<FilePath>> expected = {
+      FilePath("/home/user/.local/share/diz.odizuzovivoduz.edazove"), FilePath("/data/second"),
+      std::nullopt};
+  EXPECT_EQ(folders, expected);
+}
+
 // Covers each outcome of the claim that guards against a second running copy: the exit status, the
 // message for the user and how far the start gets.
 TEST(Startup, AProgramThatAlreadyRunsTakesTheStartOver) {
@@ -264,11 +324,7 @@
   RecordingBackend backend;
   FakeSystem system;
   auto descriptor = program_descriptor();
-  // Window settings can be copied although the descriptor cannot. The copy gets its own label to
-  // tell the two windows apart.
-  WindowSettings second = descriptor.windows.front();
-  second.label = "second";
-  descriptor.windows.push_back(second);
+  add_window(descriptor, "second");
   auto application = Application::create_with_defaults();
   ASSERT_TRUE(application);
   backend.while_running = [&](shell::ShellEvents& events) {
@@ -400,31 +456,37 @@
   // a window made later by a page gets nothing ahead.
   RecordingBackend backend;
   auto descriptor = program_descriptor();
-  WindowSettings later = descriptor.windows.front();
-  later.label = "later";
   // Keeps this window out of the start: it must appear neither among the prepared loads nor among
-  // the created windows, so both counts below are 1.
-  later.create_at_start = false;
-  descriptor.windows.push_back(later);
+  // the created windows, so both counts below are 2. It stands between the two others, so that
+  // stopping at it differs from skipping it.
+  add_window(descriptor, "later").create_at_start = false;
+  // A folder of its own tells this window's prepared load from the first one's.
+  add_window(descriptor, "second").data_directory = "/data/second";
   std::optional<AppDescriptor> holder(std::move(descriptor));
   StartupParts parts;
   parts.build_descriptor = [&]() -> Result<AppDescriptor> { return std::move(*holder); };
   backend.while_running = [&](shell::ShellEvents& events) { close_every_window(events, backend); };
   run_application_with(backend, parts);
 
-  ASSERT_EQ(backend.prepared_loads.size(), 1u);
-  ASSERT_EQ(backend.created_windows.size(), 1u);
-  const shell::WebViewSpec& prepared = backend.prepared_loads.front();
-  const shell::WebViewSpec& created = backend.created_windows.front().window_spec.webview;
-  // The same web view: an engine keys what it starts by profile and switches.
-  EXPECT_EQ(prepared.start_url, main_start_url_text());
-  // These fields must agree between the early preparation and the real window; otherwise the work
-  // done ahead would belong to a different web view.
-  EXPECT_EQ(prepared.start_url, created.start_url);
-  EXPECT_EQ(prepared.profile_dir, created.profile_dir);
-  EXPECT_EQ(prepared.private_session, created.private_session);
-  EXPECT_EQ(prepared.engine.argument_line, created.engine.argument_line);
-  EXPECT_EQ(prepared.local_origin.host, created.local_origin.host);
+  ASSERT_EQ(backend.prepared_loads.size(), 2u);
+  ASSERT_EQ(backend.created_windows.size(), 2u);
+  EXPECT_EQ(backend.created_windows[0].window_spec.label, "main");
+  EXPECT_EQ(backend.created_windows[1].window_spec.label, "second");
+  EXPECT_EQ(backend.prepared_loads[1].profile_dir, FilePath("/data/second"));
+  for (std::size_t i = 0; i < backend.created_windows.size(); ++i) {
+    SCOPED_TRACE(backend.created_windows[i].window_spec.label);
+    const shell::WebViewSpec& prepared = backend.prepared_loads[i];
+    const shell::WebViewSpec& created = backend.created_windows[i].window_spec.webview;
+    // The same web view: an engine keys what it starts by profile and switches.
+    EXPECT_EQ(prepared.start_url, main_start_url_text());
+    // These fields must agree between the early preparation and the real window; otherwise the work
+    // done ahead would belong to a different web view.
+    EXPECT_EQ(prepared.start_url, created.start_url);
+    EXPECT_EQ(prepared.profile_dir, created.profile_dir);
+    EXPECT_EQ(prepared.private_session, created.private_session);
+    EXPECT_EQ(prepared.engine.argument_line, created.engine.argument_line);
+    EXPECT_EQ(prepared.local_origin.host, created.local_origin.host);
+  }
 
   // Matches by prefix because some entries carry details after the call's name, such as the URL or
   // the window label.
@@ -435,6 +497,10 @@
   EXPECT_LT(at("create_event_loop"), at("prepare_first_load"));
   EXPECT_LT(at("prepare_first_load"), at("run_event_loop"));
   EXPECT_LT(at("prepare_first_load"), at("create_window"));
+  // Both loads, not only the first one, are prepared before the first window.
+  EXPECT_EQ(std::count(backend.log.begin(), at("create_window"),
+                       "prepare_first_load " + main_start_url_text()),
+            2);
 }
 
 // A relative runtime folder is joined to the executable's folder. Without that folder, or with any
@@ -577,6 +643,23 @@
         RecordingBackend backend;
         auto descriptor = program_descriptor();
         descriptor.windows.front().label = "main window";
+        std::optional<AppDescriptor> holder(std::move(descriptor));
+        StartupParts parts;
+        parts.build_descriptor = [&]() -> Result<AppDescriptor> { return std::move(*holder); };
+        run_application_with(backend, parts);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "Failed to setup app: Window labels must only include alphanumeric characters, `-`, `/`, "
+      "`:` and `_`.");
+}
+
+// A valid first window does not save the start when a later one has a bad label.
+TEST_F(FatalStop, BadLabelOfALaterWindowStopsTheStartWindows) {
+  EXPECT_EXIT(
+      {
+        RecordingBackend backend;
+        auto descriptor = program_descriptor();
+        add_window(descriptor, "second window");
         std::optional<AppDescriptor> holder(std::move(descriptor));
         StartupParts parts;
         parts.build_descriptor = [&]() -> Result<AppDescriptor> { return std::move(*holder); };
